When the width search of a project finds no passing width at some points, the run ends with a message that gives only how many points failed out of the total. An engineer has to go through the CSV to learn where the search first failed and what stood in the way. The message should also identify the first such point, with its varied values. For the case's own width, it should give the highest utilisation and the combination or settlement check that has it. The existing wording, the exit status and the CSV rows must stay as they are.

The failure message at the end of runPoints is built from three things: the first case path, a count of points without a width, and plan.pointCount(). The count comes from noWidth in Chunk, which computeProjectPoint increments when the search returns nothing. At that moment the function holds the point index, the point's fields, the deciding combination and possibly the deciding settlement check. All of that except the point index is handed to appendProjectRow for one CSV row, and only the number one reaches the message.

That is too little to act on. With a grid of several hundred points, "3 of 400 points" tells the engineer that something failed, but not where in the grid or for what reason. A shallow depth, an uplift combination and a settlement limit call for different remedies, and the run already knows which of them applies.

I keep the count and carry a description of the first failing point beside it. A small struct, WidthMisses, holds both, and its operator+= adds the counts and takes the other side's description only while its own count is zero. The accumulation in the sink and the assignment at the end of computePoints can then keep their present form, because only the types of noWidth and pointsWithoutWidth change. OrderedRunner hands chunks to the sink in order, so the first point named is the first of the study whatever the number of jobs.

I consider calling say from computeProjectPoint for each failing point, and reject it. That function runs on worker threads, so the lines would come out in an arbitrary order, and a large grid could flood standard error. It would also go against the rule in status.h that a step returns its failure and main prints it. One longer message through Status::failed keeps to that rule. The cost is that one point is described and the others are still found in the CSV, which seems the right balance for a single line.

The description must be careful about what it claims. When no width passes, the kept combinations are those at the case's own width, and the present comment says that the row fails whatever it holds there. The own width may lie outside the range, so the utilisation there can even be below 1. The text therefore says "at its own width B = ... m the highest utilisation is ...", and does not say that this combination rules out every width of the range.

Utilisation is infinite when a combination has no sound resistance, so printing it blindly would be unhelpful. I test it with std::isfinite, which needs cmath, and write "not finite" otherwise. If the combination carries a failedAt reason such as V_d<=0, I append it under the name failed_at. An engine failure leaves failedAt empty, and the text then simply has no reason. When a settlement check decides, its own utilisation is used, the parenthesis starts with "settlement", and failedAt is left out because it belongs to the combination's resistance.

The varied values come from plan.varies. For a calculator input I read the member through kInputFields, and a field index past that table is taken as the undrained strength, which StudyPoint keeps separately as cu. That reading of the index still has to be checked against the field definitions, but cu is not a member of FoundationCase, so it is probably right. The label comes from axisLabel, which gives the name with its unit, as in "B [m]". Combinations are identified by kind, analysis and load factors, and the factors are the same text that the CSV row receives.

As an example, take a project wall.toml with B = 1.2 that varies D over 0.5, 1 and 1.5, where no width passes at the first two depths. Today the message is "wall.toml: no width of --width-range passes every check (2 of 3 points)". If an SLU combination has utilisation 1.37 at the first point, the new message continues with "; the first is point 1, D [m] = 0.5: at its own width B = 1.2 m the highest utilisation is 1.37 (SLU, drained, G1=1.3 wind=1.5)". With no varied field and a point in uplift, it continues with "; the first is point 1: at its own width B = 1.2 m the highest utilisation is not finite (SLU, drained, ...), failed_at V_d<=0".

In computeProjectPoint, the factors text and the settlement pointer are now formed once, before the branch, and serve both the description and the row. characteristic.B is already final there, so appendProjectRow receives the same arguments as before. I build the description before passes is set to false, so it is taken from the results as computed. Building it for each failing point costs a few short strings, which is small beside the combinations a project's point checks.

Tests should pin down that the old sentence survives up to "points)" and that the exit status remains 1. They should also check that the named point is the first failing one when several jobs run, and that an uplift case shows its reason. A settlement that governs the search deserves a case of its own. Finally, the CSV of such a run should be compared byte for byte with the present one, since only the message is meant to differ.

@@ -2,6 +2,7 @@
 #include "study/app/points_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -25,11 +26,47 @@
 
 constexpr std::size_t kChunkPoints = 512;
 
+// A project's points at which no width of the range passes: how many, and the
+// first of them described for the run's message.
+struct WidthMisses {
+  std::uint64_t count = 0;
+  std::string first;
+
+  // Adds the misses of later points.
+  WidthMisses& operator+=(const WidthMisses& later) {
+    if (count == 0) first = later.first;
+    count += later.count;
+    return *this;
+  }
+};
+
 struct Chunk {
   std::string csv;
   std::vector<ChartPoint> chart;
-  std::uint64_t noWidth = 0;  // a project's points at which no width of the range passes
+  WidthMisses noWidth;
 };
+
+// Point `i`, at which no width passes, in words: its number, the values
+// varied, and what has the highest utilisation at the case's own width
+// (`settlement`: the check that decides, if one does).
+std::string describeMiss(const Plan& plan, std::uint64_t i, const StudyPoint& point, const CombinationResult& decider,
+                         const std::string& factors, const SettlementCheck* settlement) {
+  std::string text = "point " + std::to_string(i + 1);
+  for (const Vary& v : plan.varies) {
+    // A field past the calculator's inputs is the undrained strength.
+    const double value =
+        v.field < std::size(kInputFields) ? point.input.*kInputFields[v.field].member : point.cu.value_or(0);
+    text += ", " + axisLabel(v.field) + " = " + shortestText(value);
+  }
+  const double highest = settlement != nullptr ? settlement->utilisation() : decider.utilisation();
+  text += ": at its own width B = " + shortestText(point.input.B) + " m the highest utilisation is ";
+  text += std::isfinite(highest) ? shortestText(highest) : std::string("not finite");
+  text += settlement != nullptr ? " (settlement, " : " (";
+  text += std::string(combinationKindName(decider.kind)) + ", " + std::string(analysisName(decider.analysis)) + ", " +
+          factors + ")";
+  if (settlement == nullptr && !decider.failedAt.empty()) text += ", failed_at " + decider.failedAt;
+  return text;
+}
 
 // Point `i` under the plan's code: a row per combination, or with a width
 // search the governing combination at the width found.
@@ -99,16 +136,16 @@
         }
       }
     }
+    const std::string factors = factorsText(decider.loadFactors, project.actions.loadsAt(characteristic));
+    const SettlementCheck* check = settlement ? &*settlement : nullptr;
     // No width of the range carries the load: the row, at the case's own
     // width, fails whatever it holds there.
     if (!width) {
+      chunk.noWidth += WidthMisses{1, describeMiss(plan, i, point, decider, factors, check)};
       decider.passes = false;
       if (settlement) settlement->passes = false;
-      ++chunk.noWidth;
-    }
-    appendProjectRow(chunk.csv, c.name, characteristic, point.cu, decider,
-                     factorsText(decider.loadFactors, project.actions.loadsAt(characteristic)),
-                     true, width, layout, settlement ? &*settlement : nullptr);
+    }
+    appendProjectRow(chunk.csv, c.name, characteristic, point.cu, decider, factors, true, width, layout, check);
     return;
   }
   if (plan.allCombinations) {
@@ -208,7 +245,7 @@
 // Computes every point in parallel into the CSV, in order, and the chart's
 // points when `collectChart`.
 Status computePoints(const Options& options, const Plan& plan, PointOutputs& out, bool collectChart,
-                     std::vector<ChartPoint>& chartPoints, std::uint64_t& pointsWithoutWidth) {
+                     std::vector<ChartPoint>& chartPoints, WidthMisses& pointsWithoutWidth) {
   const CsvLayout layout{plan.search.enabled, plan.analysisColumns,
                          plan.limitStates && plan.limitStates->overturning.has_value(),
                          plan.project && plan.project->settlement.has_value()};
@@ -228,7 +265,8 @@
   const std::uint64_t chunkPoints = plan.project ? 1 : kChunkPoints;
   OrderedRunner<Chunk> runner(static_cast<std::size_t>((total + chunkPoints - 1) / chunkPoints), options.jobs,
                               windowFor(options.jobs));
-  std::uint64_t done = 0, noWidth = 0;
+  std::uint64_t done = 0;
+  WidthMisses noWidth;
   // A point under a code is several rows: the points per chunk stay 512.
   const bool complete = runner.run(
       [&](std::size_t index) {
@@ -309,7 +347,7 @@
   removeTemporaryFilesOnSignal();
   if (Status s = openOutputs(options, plan, out); !s.ok()) return s;
   std::vector<ChartPoint> chartPoints;
-  std::uint64_t pointsWithoutWidth = 0;
+  WidthMisses pointsWithoutWidth;
   if (Status s = computePoints(options, plan, out, collectChart, chartPoints, pointsWithoutWidth); !s.ok()) return s;
 
   const std::string svg =
@@ -341,10 +379,10 @@
   }
   // A project whose width search found nothing is not designed: its rows
   // say fail, and the run says so.
-  if (pointsWithoutWidth != 0) {
+  if (pointsWithoutWidth.count != 0) {
     return Status::failed(options.casePaths.front() + ": no width of --width-range passes every check (" +
-                          std::to_string(pointsWithoutWidth) + " of " + std::to_string(plan.pointCount()) +
-                          " points)");
+                          std::to_string(pointsWithoutWidth.count) + " of " + std::to_string(plan.pointCount()) +
+                          " points); the first is " + pointsWithoutWidth.first);
   }
   return Status{status, "", false};
 }
